The picture-book lines report effect factors and model values, but little of what the player actually looks at. On the collection, nothing says which pictures the entries carry. On the enemy detail, the output omits the enemy's name, its defeat count and its description, so while the model is loading the lines do not even say which enemy is open.

Please have the collection also report the icon, base, frame and rarity pictures of the grid being shown, and the enemy detail report name, defeats and description, each on a single output line. Existing lines should keep their text and order.

The collection currently produces three lines: a heading that says which grid is shown and how far the defeat counts have come, then one line per grid. Each grid entry is the icon's object name followed by the effect and colour factors of `effectIcon` and `effectBase`. That is enough to see whether an entry is greyed, but it says nothing about the picture drawn there. An entry with the wrong sprite, or with no sprite at all, reads exactly like a correct one.

The enemy detail has a similar gap. `DescribeEnemy` builds one string about the model and the alpha of its picture, and returns only that string. When there is no model yet, the line says "loading" or "none", and a reader has no way to tell which enemy the screen is about. `EnemyInfoMenu` has `textName`, `textDetail` and `slayCount` as public members, so the facts are available and simply not reported.

For the grids, the part worth reusing is the walk itself: the "not built" answer, the lookup through `Ref`, and the skipping of icons that are gone. A second function for pictures would repeat all of that, and the two copies could drift apart. I prefer to let `Grid` take a small function that writes the values of one entry, with `IconFactors` giving today's text and `IconPictures` giving the sprites. A plain function pointer is enough, since neither writer captures anything.

I considered adding the sprite names to the existing entries instead. That would change the text of lines that a driver script or a test may already match, and it would make entries that are already dense harder to read. A separate line after the existing ones keeps the factor lines identical and gives the pictures their own label, which names the four positions: icon, base, frame and rarity.

The pictures line covers only the grid selected by `isShowUnitList`. `ScreenViews::SpriteOf` answers with the sprite's name, "none" or "hidden", and the grid behind the other tab is probably switched off, so its entries would most likely read "hidden" four times each. The factor lines still cover both grids as before. If the enemy tab is open before its grid exists, the pictures line ends in "not built", because the shared walk already handles that state.

Take a unit icon named Icon_101 whose icon effect has factors 1 and 0.6 and whose base effect reference is empty. The present code writes " Icon_101 1/0.6,none" in the unit line, and that stays the same. If its images show sprites named face_101, base_3 and frame_3, and the rarity image is hidden, the additional line contains " Icon_101 face_101,base_3,frame_3,hidden". An icon whose own reference is empty is left out of both lines.

For the enemy's texts I use `ScreenViews::TextOf`, which is how the views write a text without its rich tags. Reading the text components, rather than the enemy data behind the screen, matters here: the purpose is to report what is displayed, and a name that never reached its text component should show up as a fault. The defeat count comes straight from `slayCount`, printed as the number the screen holds, so it can be compared with whatever the description says about defeats.

A description can easily span several lines, and every string in the returned vector is meant to be one line of output. A raw line break would make the rest of the description look like an unrelated line. `OneLine` therefore replaces each run of carriage returns and line feeds with one space and drops such runs at either end. Working byte by byte is safe for UTF-8, because neither control byte occurs inside a multi-byte character. Ordinary spaces are left alone.

As an example, suppose the model is still loading, the picture's alpha is 0, the name text is "Slime", `slayCount` is 3 and the description is "Soft.\n\nSlow." The present result is the single line "enemy model: loading, picture alpha 0". With the new code that line comes first, followed by "enemy name: Slime", "enemy defeats: 3" and "enemy detail: Soft. Slow." If a text is empty, or holds nothing but line breaks, its line says "none", in keeping with the word used elsewhere for something absent.

The visible effect for anyone consuming this output is one more line on the collection and three more on the enemy detail, always after the existing ones. Code that looks up a line by its content or by its position from the start keeps working. Code that insisted on an exact number of lines would notice the difference, and that still has to be checked. The header comment at the top should also mention the new content and the one-line rule, since it is where a reader learns what the formatters produce.

A test should pin the four sprite positions for a live icon, and check that switching tabs changes the pictures line from units to enemies while both factor lines remain. It should also cover an unbuilt enemy grid. For the enemy detail, the useful cases are a description with consecutive line breaks, an empty description, and a model that is still loading, where the name and the defeat count must already be present.

@@ -4,6 +4,10 @@
  * its own formatter. The formatters only read the screens' public state through const references,
  * so describing a screen does not change it. Objects held by Ref are looked up at each call, and
  * one that is gone gives a word such as "none" or is left out.
+ *
+ * Besides effect and model values, the lines say what the player looks at: the pictures of the
+ * grid that is shown, and the enemy's name, defeat count and detail text. Each string returned is
+ * one line of output, so the enemy's texts are put on one line first.
  */
 #include "screens/picturebook/PictureBookView.h"
 
@@ -25,6 +29,25 @@
 
 std::string Number(float value) { return TextFormat::Shortest(value); }
 
+// Puts a screen text on one line: each run of line breaks becomes one space, and runs at either
+// end are dropped. A text with nothing left gives "none".
+std::string OneLine(std::string const& text)
+{
+    std::string line;
+    bool isBreakPending = false;
+    for (char const each : text) {
+        if (each == '\n' || each == '\r') {
+            isBreakPending = true;
+            continue;
+        }
+        if (isBreakPending && !line.empty())
+            line += ' ';
+        isBreakPending = false;
+        line += each;
+    }
+    return line.empty() ? std::string("none") : line;
+}
+
 // Gives the effect factor, a slash, then the colour factor. An empty reference gives "none", so
 // the icon and base positions in a grid entry stay readable.
 std::string Factors(platform::engine::Ref<platform::ui::ImageEffect> const& effect)
@@ -33,10 +56,25 @@
     return found ? Number(found->EffectFactor()) + "/" + Number(found->ColorFactor()) : std::string("none");
 }
 
-// Writes one line for a whole grid: each live icon's object name, then its icon factors and its
-// base factors, parted by a comma. Icons whose reference is empty are skipped, so the line may
-// hold fewer entries than the list.
-std::string Grid(char const* label, std::vector<platform::engine::Ref<PictureBookCharacterIcon>> const& icons, bool built)
+// One entry's icon factors and base factors, parted by a comma.
+std::string IconFactors(PictureBookCharacterIcon const& icon)
+{
+    return Factors(icon.effectIcon) + "," + Factors(icon.effectBase);
+}
+
+// One entry's sprites, parted by commas: icon, base, frame, rarity. An image without a sprite or
+// out of sight still gives its word, so the four positions hold.
+std::string IconPictures(PictureBookCharacterIcon const& icon)
+{
+    return ScreenViews::SpriteOf(icon.imageIcon) + "," + ScreenViews::SpriteOf(icon.imageBase) + ","
+        + ScreenViews::SpriteOf(icon.imageFrame) + "," + ScreenViews::SpriteOf(icon.imageUnitRarity);
+}
+
+// Writes one line for a whole grid: each live icon's object name, then what `entry` writes for
+// it. Icons whose reference is empty are skipped, so the line may hold fewer entries than the
+// list.
+std::string Grid(char const* label, std::vector<platform::engine::Ref<PictureBookCharacterIcon>> const& icons, bool built,
+    std::string (*entry)(PictureBookCharacterIcon const&))
 {
     std::string line = std::string(label) + ":";
     // Tells a grid that was not built yet from one that was built with no icons, which ends after
@@ -45,7 +83,7 @@
         return line + " not built";
     for (auto const& ref : icons) {
         if (auto const* icon = ref.Get())
-            line += " " + icon->Object().Name() + " " + Factors(icon->effectIcon) + "," + Factors(icon->effectBase);
+            line += " " + icon->Object().Name() + " " + entry(*icon);
     }
     return line;
 }
@@ -54,10 +92,16 @@
 {
     // The defeat counts have three states: a response is held ("loaded"), preparation ended
     // without one ("missing"), or preparation still runs ("pending").
-    return { std::string("picture book: ") + (book.isShowUnitList ? "units" : "enemies") + " shown, defeat counts "
+    std::vector<std::string> lines { std::string("picture book: ") + (book.isShowUnitList ? "units" : "enemies") + " shown, defeat counts "
             + (book.slayListResponse ? "loaded" : book.IsPrepared() ? "missing" : "pending"),
-        Grid("unit icons (icon, base)", book.cardUnitIcons, book.IsUnitListBuilt()),
-        Grid("enemy icons (icon, base)", book.cardEnemyIcons, book.IsEnemyListBuilt()) };
+        Grid("unit icons (icon, base)", book.cardUnitIcons, book.IsUnitListBuilt(), IconFactors),
+        Grid("enemy icons (icon, base)", book.cardEnemyIcons, book.IsEnemyListBuilt(), IconFactors) };
+    // Pictures are told for the shown grid alone: the player sees none of the other one.
+    if (book.isShowUnitList)
+        lines.push_back(Grid("unit pictures (icon, base, frame, rarity)", book.cardUnitIcons, book.IsUnitListBuilt(), IconPictures));
+    else
+        lines.push_back(Grid("enemy pictures (icon, base, frame, rarity)", book.cardEnemyIcons, book.IsEnemyListBuilt(), IconPictures));
+    return lines;
 }
 
 std::vector<std::string> DescribeUnit(UnitInfoMenu const& unit)
@@ -88,7 +132,12 @@
     }
     if (auto const* picture = enemy.rawImageEnemyModelRenderer.Get())
         line += ", picture alpha " + Number(picture->GetColor().a);
-    return { line };
+    // The name and the detail are read from the screen's texts, not from the enemy's data, so a
+    // text that was never filled in shows here. These lines do not wait for the model.
+    return { line,
+        "enemy name: " + OneLine(ScreenViews::TextOf(enemy.textName)),
+        "enemy defeats: " + std::to_string(enemy.slayCount),
+        "enemy detail: " + OneLine(ScreenViews::TextOf(enemy.textDetail)) };
 }
 
 }
